The weapon benchmarks are meant to do the same work in every iteration, but the range wears out during a long run. In the one-shot benchmark, the soldiers' hit points and the rifle's magazine are filled once at set-up and never again, so enough iterations can kill the soldiers being measured or empty the rifle. Its periodic re-aim also comes after the frame that should carry it to the weapon. Keep the soldiers whole, the magazine full and the aim on target throughout both benchmarks, outside the timed part. `soldiers_hit` must still count every soldier hit at any time in the run.

The set-up gives each soldier `1e6f` hit points and the rifle a million bullets, and the comment beside the hit points promises that every iteration does the same work. That holds only while the supply lasts. The one-shot loop has no fixed number of iterations in its own code, and nothing in it refills either value. Whether the promise is kept therefore depends on how many shots the benchmark library decides to run, which in turn depends on the speed of the machine and the minimum time asked for.

A concrete case shows the limit. `WeaponBehavior` has a default `damage` of 10 per projectile; the rifle's template may well set another value, and body parts may scale it. Suppose one soldier takes exactly 10 from every shot. After 64 shots it has 999,360 hit points, and after 100,000 shots it has none. From there on the benchmark measures shots at a dead character, or at a gap where one used to stand. At a few microseconds per shot, 100,000 iterations are within reach of an ordinary run.

What happens at zero hit points is decided in `CharacterDamage`, and I would have to check the details there. The character probably dies and stops taking hits, and its object may be removed. Either outcome changes the cost of a shot partway through the measurement. Removal would be worse, because the final count walks the stored `CharacterDamage` pointers. Keeping every soldier far from zero avoids the question altogether.

The second fault is the order of the untimed block that runs after every 64 shots. It calls `RunFrames(1)` first and `AimAt` second. The set-up does it the other way round: it aims, then runs one frame. The set-up's order is the sensible one, because `WeaponBehavior` documents `weaponRay` and `weaponLookDirection` as refreshed by the frame tick. An `AimAt` issued after the frame leaves those values as the frame computed them.

Take shots 65 to 128 under the present order. The frame after shot 64 computes the ray from the look as the first 64 shots left it, and only then is the look put back on the chest. The rifle probably fires the next 64 shots along that older ray, and the correction has to wait for the frame after shot 128, by which time more recoil may have moved the look. If the order is re-aim then frame, the ray for shots 65 to 128 comes from a look that has just been set to the aim point.

The camera's kick belongs to the same problem. The loop sets the camera's local rotation to identity before each shot so that no kick carries over, but the frame after shot 64 runs with whatever rotation that shot left behind. Since the ray starts from the camera, a tilt at that moment could stay in it for the next 64 shots. I reset the rotation before this frame too, using the same call the loop already makes.

I put the restoring into one member function of `Range`, `Restore`, which refills the hit points and the magazine and aims the look. The set-up calls it just before its closing frame, and both benchmarks call it in their paused blocks. That way the starting state and the restored state are the same by construction. The two amounts become constants of `Range`, so the value used for filling and the value used for detecting a hit cannot drift apart.

Raising the starting hit points would be a smaller change, but it only moves the limit, and it has a trap of its own. If `hitPoints` is a `float`, a much larger starting value makes a small damage amount vanish in rounding, and hits would no longer be noticed. At `1e6f` the spacing between neighbouring floats is 0.0625, so a loss of 10 is exact. Fixing the iteration count would also bound the wear, but it would take away the library's freedom to run longer for a steadier figure.

Refilling does break the present way of counting. `soldiers_hit` is found at the end by looking for hit points below the starting value, and a refill erases that trace. Each soldier therefore gets a `hit` flag, and `Restore` calls `NoteHits` before it refills. `SoldiersHit` calls `NoteHits` once more, so shots fired after the last refill are included. A run of 10 shots never reaches the paused block and is counted entirely by that last call. In a run of 100, a soldier struck only by shot 20 is flagged at shot 64 and still counted at the end.

With the earlier example of 10 damage per shot, the struck soldier now falls to 999,360, is flagged, and returns to 1,000,000 at every 64th shot, however long the run is. A single hit would have to cost more than 15,000 hit points to kill anyone between two refills, so I keep the interval of 64. The magazine likewise loses only a block's worth of bullets before it is full again.

The frame benchmark is in much less danger. It is fixed at 3000 frames of a sixtieth of a second, which is 50 seconds of game time, so automatic fire uses only a small part of either supply. It already aims before the frame, so its order stays. I still have it call `Restore` every 30 frames in place of the bare `AimAt`, so that both benchmarks keep the range in the same way. The call sits between `PauseTiming` and `ResumeTiming` and before `t0` is taken, so neither the reported time nor the percentiles include it.

The one-shot figure may shift, since blocks after the first now use a freshly aimed ray, and older results should be compared with that in mind. To check the change, I would run the one-shot benchmark with a long minimum time and confirm that no soldier's hit points come near zero and that the time per shot does not depend on the iteration count. A run shorter than 64 shots and one just beyond it should both report the soldiers struck, which pins down the flag and the final call to `NoteHits`.

@@ -3,6 +3,9 @@
 //     hand-over through the struck body parts to their characters;
 //   * a whole frame of game logic with the 60 soldiers awake and the player
 //     holding fire on an automatic rifle (p99 reported as a counter).
+// Both restore the range at a regular interval, outside the timed part: the
+// soldiers whole, the magazine full, the look on the aim point. A long run
+// measures the same shot at its end as at its start.
 // Run with
 //   combat_bench --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 #include <benchmark/benchmark.h>
@@ -35,8 +38,38 @@
   GameObject* rig = nullptr;
   WeaponBehavior* rifle = nullptr;
   SmoothMouseLook* look = nullptr;
-  std::vector<CharacterDamage*> soldiers;
+  // A soldier, and whether a shot has reached it at any time in the run.
+  struct Target {
+    CharacterDamage* damage = nullptr;
+    bool hit = false;
+  };
+  std::vector<Target> soldiers;
   Vec3 aim{0, 0, 0};
+
+  // Far more than the shots between two calls of Restore use up.
+  static constexpr float kFullHitPoints = 1e6f;
+  static constexpr int kFullMagazine = 1000000;
+
+  // Flags the soldiers that lost hit points since the last refill.
+  void NoteHits() {
+    for (Target& t : soldiers)
+      if (t.damage->hitPoints < kFullHitPoints) t.hit = true;
+  }
+
+  // Makes the soldiers whole, fills the magazine and aims at the target. The
+  // weapon follows the look in the next frame, so run one before firing.
+  void Restore() {
+    NoteHits();  // the refill wipes the trace of a hit
+    for (Target& t : soldiers) t.damage->hitPoints = kFullHitPoints;
+    rifle->bulletsPerClip = rifle->bulletsToReload = rifle->bulletsLeft = kFullMagazine;
+    look->AimAt(aim);
+  }
+
+  // How many different soldiers were hit since the range was made.
+  int64_t SoldiersHit() {
+    NoteHits();
+    return std::count_if(soldiers.begin(), soldiers.end(), [](const Target& t) { return t.hit; });
+  }
 };
 
 std::unique_ptr<Range> MakeRange() {
@@ -65,17 +98,18 @@
       Instantiate(soldier, Vec3((col - 6) * 1.5f + row * 0.2f, 0, 10.0f + row * 10), Quaternion::Euler(0, 180, 0));
     }
   for (CharacterDamage* cd : GameObject::FindObjectsOfType<CharacterDamage>()) {
-    cd->hitPoints = 1e6f;  // hits stay hits: every iteration does the same work
-    r->soldiers.push_back(cd);
+    // Hits stay hits: with Restore called now and then nobody dies, and every
+    // iteration does the same work.
+    cd->hitPoints = Range::kFullHitPoints;
+    r->soldiers.push_back({cd, false});
   }
   r->rig = GameObject::Find("Player");
   r->rig->GetComponent<FPSPlayer>()->invulnerable = true;
   r->look = r->rig->GetComponentInChildren<SmoothMouseLook>();
   r->engine->RunFor(2.5);
   r->rifle = r->rig->transform()->Find("CameraPivot/WeaponPivot/Weapons/AssaultRifle")->gameObject()->GetComponent<WeaponBehavior>();
-  r->rifle->bulletsPerClip = r->rifle->bulletsToReload = r->rifle->bulletsLeft = 1000000;
   r->aim = first->transform()->Find("Chest")->position();
-  r->look->AimAt(r->aim);
+  r->Restore();
   r->engine->RunFrames(1);
   return r;
 }
@@ -88,23 +122,23 @@
   }
   WeaponBehavior* w = range->rifle;
   Transform* cam = Camera::main()->transform();
-  int64_t hits = 0;
   int shots = 0;
   for (auto _ : state) {
     cam->SetLocalRotation(Quaternion::Identity());  // no kick carried into the next shot
     w->StartCoroutine("FireOneShot", w->FireOneShot());
     if (++shots % 64 == 0) {
       // Finished sequences are swept by the frame; a frame now and then keeps
-      // the scheduler's lists as short as a game's.
+      // the scheduler's lists as short as a game's. The frame also carries the
+      // look to the weapon, so the range is restored, and the last shot's kick
+      // taken off the camera, before it runs.
       state.PauseTiming();
+      cam->SetLocalRotation(Quaternion::Identity());
+      range->Restore();
       range->engine->RunFrames(1);
-      range->look->AimAt(range->aim);
       state.ResumeTiming();
     }
   }
-  for (CharacterDamage* cd : range->soldiers)
-    if (cd->hitPoints < 1e6f) ++hits;
-  state.counters["soldiers_hit"] = static_cast<double>(hits);
+  state.counters["soldiers_hit"] = static_cast<double>(range->SoldiersHit());
 }
 BENCHMARK(BM_OneShotThroughTheRange)->Unit(benchmark::kMicrosecond);
 
@@ -120,8 +154,9 @@
   int frame = 0;
   for (auto _ : state) {
     if (++frame % 30 == 0) {
+      // The frame timed below carries the look to the weapon.
       state.PauseTiming();
-      range->look->AimAt(range->aim);
+      range->Restore();
       state.ResumeTiming();
     }
     const auto t0 = std::chrono::steady_clock::now();
